In the IMDG summary page's table, a head or number below the group captions that is wider than its cell runs over the grid lines into the neighbouring cells. Two large weights side by side can then no longer be told apart, although the page exists to be read on paper. Such texts should print smaller, down to a size that is still readable, with a small gap to the cell's edges. Digits must not be cut off. The heads should share one size, and so should the figures of a column with their total. Texts that already fit with that gap should print as they do today.

DrawCells passes each text below the caption row to PrintLayout::Center with the left and right edges of its cell. The cell is kCellWidth, 712 twips, wide. Center only centres: its header says that a text wider than the box starts left of x1. It does not shorten, wrap or shrink the text, and DrawCells does not measure the text before the call. A wide text therefore crosses the lines on both sides of its cell.

The grid holds plain numbers, and some of them are weights in tonnes. The comment on PlainNumber speaks of up to 15 significant digits, so a sum with several decimals can probably outgrow 712 twips in the page's font. The totals are the likeliest to do so, because they add up their column. When two neighbouring cells are both too wide, their digits print on top of each other, and the reader gets a wrong number or none at all.

The simplest remedy would be PrintLayout::Shortened, which ends a text that is too long with an ellipsis. That suits a name but not a weight, because a number without its last digits no longer says what was counted. Wider cells would be another way, but kCellWidth determines the width of the whole table, so every page would change for the sake of a rare value. A smaller font keeps all the digits and leaves the frame alone, so I choose that.

The next question is which texts share a size. If each cell were fitted alone, one small number would stand among larger ones in its column, and it would look less important than it is. I therefore fit a block of cells at a time. The sub-heads in the row above kImdgSummaryFirstClassRow form one block. Each column from that row down to the last row, totals included, forms another. A long total then makes its own column smaller and leaves the other columns as they are.

A text should not touch the lines either, so I keep kCellPadding, 20 twips, free on each side. That leaves kCellTextWidth, 672 twips, for the text. A text between 672 and 712 twips wide stays inside its cell today but nearly touches the lines, and it now prints slightly smaller. A text of at most 672 twips keeps its font, unless a wider text in its block makes the whole block smaller.

TextWidth measures in the surface's current font, so a smaller size can only be tested by setting it. FittedFont copies the font it finds, then goes down one sixteenth of that size at a time until BlockFits says yes or six steps are used up. Before it returns, it puts the found font back, so every block starts from the same size. I count the steps as shares of the found size and not in fixed points, because a surface may come with a different font size. At 8 points the steps are half a point each and the smallest size is 5 points.

As an example, I take a total that is 800 twips wide in the current font and assume that widths follow the font size. Today Center places it 44 twips left of its cell, and it ends 44 twips right of it. With the new rule, 800 is more than 672, so the steps give 750, then 700, then 650. The third step fits, at 13 sixteenths of the size, which is 6.5 points for an 8 point font. The total then has 31 twips free on each side. A number of 320 twips in the same column becomes 260 twips wide and stays centred.

The second example is a text that no allowed size can hold. At 1200 twips it overruns its cell by 244 twips on each side today. At the smallest size, ten sixteenths, it is 750 twips wide and still overruns by 19 twips on each side. I accept that, because a still smaller print would be hard to read and cutting the number would be worse. The loop stops after kMostStepsDown steps, so a surface whose widths do not follow the font size cannot keep it running.

The order in which the cells are drawn should stay row by row, left to right. Fitting and drawing one column after the other would be shorter, but it would change the sequence of texts that the surface receives, and a test that records that sequence may rely on it. So I work out the fonts of all columns first, keep them in a vector, and leave the two drawing loops in their present order. Only the choice of the font goes in front of the Center call.

UseFont calls SetFont only when the font differs from the surface's current one. On a table where everything fits, the surface then receives no SetFont call from this code at all, and the Center calls are the same as before. The added cost is one TextWidth call per cell, which is small for a table of thirteen columns. Only a block that is too wide is measured again, and BlockFits stops at the first text that does not fit.

Center prints the text without its trailing blanks, so BlockFits measures it without them too. Otherwise blanks at the end of a head could shrink the row for a width that nobody sees. An empty or blank text is measured as an empty one and should not shrink anything. A grid with fewer rows than the two head rows needs some care as well. The end of the head block is limited to Rows(), and the column blocks are then empty, so nothing is measured outside the grid.

The captions stay outside the fitting. Each one is centred over a span of six cells, so the limit of a single cell would be wrong for them. They must not take over the size of the last column, though, so the found font is set again before they are drawn. This also means that DrawCells gives the surface back in the font it was given. The preview and the print job draw with the same routine, so both show the same sizes.

A test needs a recording surface whose TextWidth grows with the font's points. It should put an 800 twip total into one column and check that this column prints at 13 sixteenths of the size, that the next column keeps the full size, and that the text arrives complete. A wide sub-head should shrink its whole row but no numbers. A 1200 twip text should stop at ten sixteenths. A table in which everything fits should cause no font change in the cells, and after each case the captions and the surface should have the font that was found.

@@ -2,12 +2,16 @@
  * Prints the one IMDG summary page from a filled summary grid. It draws the header, then the
  * table's lines, then the count notes, and last the centred cell texts. The table box takes its
  * size from the grid's rows and columns. The notes read the counts that FillImdgSummary left in
- * RowData.
+ * RowData. Heads and numbers too wide for their cells print in a smaller font, so that they stay
+ * apart from their neighbours.
  */
 #include "reports/imdg_summary_page.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/grid.h"
 #include "platform/numbers.h"
@@ -23,6 +27,13 @@
 constexpr int kLineHeight = 300;
 constexpr int kNoteStep = 202;
 constexpr int kNoteGap = 120;
+// Room kept free between a cell's text and the lines beside it, and what is left for the text.
+constexpr int kCellPadding = 20;
+constexpr int kCellTextWidth = kCellWidth - 2 * kCellPadding;
+// A text too wide for its cell prints smaller, in steps of 1/kFontSteps of the font's size and at
+// most kMostStepsDown of them: an 8 point font goes down by half points to 5 points.
+constexpr int kFontSteps = 16;
+constexpr int kMostStepsDown = 6;
 
 // Page coordinates of the table frame; right and bottom are set from the grid's size.
 struct TableBox {
@@ -98,16 +109,70 @@
     }
 }
 
+// Cells that print in one font size. The end row and column are one past the last.
+struct CellBlock {
+    int firstRow;
+    int endRow;
+    int firstCol;
+    int endCol;
+};
+
+// Sets the font only where it differs from the surface's current one.
+void UseFont(Surface& surface, const SurfaceFont& font) {
+    if (!(surface.Font() == font)) surface.SetFont(font);
+}
+
+// Whether each text of the block has room in its cell in the surface's current font.
+bool BlockFits(const Surface& surface, const Grid& summary, const CellBlock& block) {
+    for (int r = block.firstRow; r < block.endRow; ++r) {
+        for (int c = block.firstCol; c < block.endCol; ++c) {
+            std::string_view text = summary.TextView(r, c);
+            // Measured as Center prints it, without trailing blanks.
+            text = text.substr(0, text.find_last_not_of(' ') + 1);
+            if (surface.TextWidth(text) > kCellTextWidth) return false;
+        }
+    }
+    return true;
+}
+
+// The surface's font, made smaller until the block's texts fit their cells or the smallest size
+// is reached. A text too wide even then is not cut, since a number without its last digits would
+// be a wrong one. The surface keeps the font it came with.
+SurfaceFont FittedFont(Surface& surface, const Grid& summary, const CellBlock& block) {
+    const SurfaceFont found = surface.Font();
+    SurfaceFont fitted = found;
+    for (int step = 1; step <= kMostStepsDown && !BlockFits(surface, summary, block); ++step) {
+        fitted.points = found.points * (kFontSteps - step) / kFontSteps;
+        // TextWidth measures in the current font, so the next check needs it set.
+        UseFont(surface, fitted);
+    }
+    UseFont(surface, found);
+    return fitted;
+}
+
+// Draws the cell texts and then the captions; leaves the surface in the font it came with.
 void DrawCells(Surface& surface, const Grid& summary, const TableBox& box) {
     constexpr int w = kCellWidth;
     constexpr int h = kLineHeight;
+    const SurfaceFont found = surface.Font();
+    // The sub-heads share one size, and the numbers of each column share one with their total.
+    const int headEnd = std::min(kImdgSummaryFirstClassRow, summary.Rows());
+    const SurfaceFont headFont = FittedFont(surface, summary, {1, headEnd, 0, summary.Cols()});
+    std::vector<SurfaceFont> columnFonts;
+    for (int c = 0; c < summary.Cols(); ++c) {
+        columnFonts.push_back(FittedFont(
+            surface, summary, {kImdgSummaryFirstClassRow, summary.Rows(), c, c + 1}));
+    }
     // Row 0 is skipped here; the captions are drawn after the cells.
     for (int r = 1; r < summary.Rows(); ++r) {
         for (int c = 0; c < summary.Cols(); ++c) {
+            UseFont(surface, r < kImdgSummaryFirstClassRow ? headFont : columnFonts[c]);
             PrintLayout::Center(surface, summary.TextView(r, c), box.left + c * w,
                                 box.left + (c + 1) * w, box.top + r * h, box.top + (r + 1) * h);
         }
     }
+    // The captions have several cells' width and keep the font that was found.
+    UseFont(surface, found);
     // Each caption centred over its four columns.
     for (int k : {0, 4, 8}) {
         // The span from cell k to cell k+6 has the same centre as data columns k+1 to k+4. Each
